In the crashing test module, the rules for reading a WHEN:WHAT environment setting are written out twice, once for TIMEPIECE_CRASH and once for TIMEPIECE_RETURN. The two image-writing crashes bypass those rules and compare the whole variable with texts that have the render's selector number typed into them. Anyone changing the form of these settings must find three places and keep them in agreement. The form should be interpreted in one place that all three uses share. Every setting must keep its present effect, including an empty or zero error in TIMEPIECE_RETURN, which still ends the command early.

CrashAt and ReturnsError do the same job before they diverge. Each calls std::getenv, gives up on a null pointer, copies the value into a std::string, finds the first colon, and gives up if there is no colon or if the text before it is not the expected one. Only then does each do something of its own: CrashAt takes the rest as the kind of crash, and ReturnsError converts the rest to a number. The parsing is therefore duplicated almost line for line, and nothing but care keeps the two copies in agreement.

WriteIntoImages is a third reader of the same form, and it takes a shortcut. It fetches TIMEPIECE_CRASH itself, turns an unset variable into an empty string, and compares the whole value with "24:write-past-output" and "24:write-input". The 24 is the value of PF_Cmd_SMART_RENDER, but the literals do not say so. Someone who searches for users of the selector constant does not find these comparisons, and a change to the separator would break them without any compiler error.

I want one function, SettingAt, that takes the variable's name and the expected WHEN, and returns the text after the colon or nothing. A std::optional<std::string> fits because there are two distinct outcomes to report: the setting does not apply, or it applies with some text that may be empty. Returning an empty string for "does not apply" would merge those two cases, and ReturnsError currently keeps them apart. The code already uses an if statement with an initializer, so it is C++17 and std::optional only needs its header.

The empty case deserves care. With TIMEPIECE_RETURN=4: the present ReturnsError finds the colon, matches "4", gets 0 from std::strtol on the empty rest, and returns true. The entry point then returns 0 before it reaches DeclareParameterCount. Under the new lines SettingAt returns an engaged optional holding an empty string, and ChosenError returns an engaged optional holding 0. The condition in the entry point tests whether a value is present, not whether that value is non-zero, so the command still returns 0 at once.

An ordinary value goes the same way. TIMEPIECE_RETURN=24:512 with cmd 24 gives true and err 512 today. In the new code SettingAt returns "512", ChosenError returns 512, and the entry point returns it. With cmd 23 the prefix "24" does not equal "23", so ReturnsError is false today and ChosenError is empty afterwards, and the command continues to its normal work. The number is still read by std::strtol in base 10, so trailing text after the digits is still ignored.

Once the parsing returns an optional, the bool result plus the reference parameter of ReturnsError has little reason to remain. The entry point has to declare err with a starting value of PF_Err_NONE that is never used as a result, only so that the function has somewhere to write. Returning std::optional<PF_Err> removes that variable and keeps the early return to one condition. The function sits beside CrashOnLoad in code local to this module, and its call is in the entry point, so changing its signature costs two lines there. I rename it to ChosenError because it now returns the error and no longer answers a question.

In WriteIntoImages the WHEN to ask for is PF_Cmd_SMART_RENDER, not cmd. The function also acts during the pre-render, because its comment says that the pre-render asks for the input layer first, yet the setting names only the render. If I passed cmd, TIMEPIECE_CRASH=24:write-input would stop matching at command 23, and the layer would probably never be requested before the render wants its pixels. A short comment at that line should explain this, since passing cmd looks like the natural choice.

The comparison itself stays exact. For "24:write-input" the whole-string test makes into_input true today. The new code splits at the first colon, matches "24" and compares "write-input", with the same result. A value such as "24:write-input:x" matches neither literal today, and its remainder "write-input:x" matches neither afterwards. When the variable is unset the optional is empty, and comparing an empty optional with a string literal gives false, so the empty-string fallback is no longer needed.

CrashAt keeps its own behaviour after the lookup: "call-loop" with a non-null in_data still spins in the host's sprintf, and everything else still goes to Crash. CrashOnLoad probably runs during static initialisation, so SettingAt must not depend on any other global object; it uses only its arguments and locals. I leave TIMEPIECE_NUM_PARAMS alone, because DeclareParameterCount reads a variable with no WHEN part, and forcing it through the same function would only complicate both.

Nothing a user of the module sets needs to change, so existing tests that drive it should hold as they are. The cases most worth pinning down are the ones where this change could slip: an error of 0 or an empty error must still skip the command's work, a selector that does not match must leave the command alone, and both image-writing settings must still take effect in the pre-render as well as in the render.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,43 +101,47 @@
   }
 }
 
+// What the environment variable `variable`, of the form WHEN:WHAT, sets for
+// `when`: the text after the first colon, which may be empty. Nothing if the
+// variable is unset, has no colon or names another WHEN.
+std::optional<std::string> SettingAt(const char* variable, const std::string& when) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text(setting);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.substr(0, colon) != when) {
+    return std::nullopt;
+  }
+  return text.substr(colon + 1);
+}
+
 // Crashes if TIMEPIECE_CRASH names `when`; "call-loop" calls the host for
 // ever, through `in_data`.
 void CrashAt(const std::string& when, const PF_InData* in_data = nullptr) {
-  const char* setting = std::getenv("TIMEPIECE_CRASH");
-  if (setting == nullptr) {
-    return;
-  }
-  const std::string text(setting);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || text.substr(0, colon) != when) {
-    return;
-  }
-  const std::string how = text.substr(colon + 1);
-  if (how == "call-loop" && in_data != nullptr) {
+  const std::optional<std::string> how = SettingAt("TIMEPIECE_CRASH", when);
+  if (!how) {
+    return;
+  }
+  if (*how == "call-loop" && in_data != nullptr) {
     char line[256];
     for (volatile int calling = 1; calling != 0;) {
       in_data->utils->ansi.sprintf(line, "%d", calling);
     }
   }
-  Crash(how);
+  Crash(*how);
 }
 
 // ---- Chosen errors and counts -------------------------------------------------
 
-// Whether TIMEPIECE_RETURN chooses an error for command `cmd`, and which, in `err`.
-bool ReturnsError(PF_Cmd cmd, PF_Err& err) {
-  const char* setting = std::getenv("TIMEPIECE_RETURN");
-  if (setting == nullptr) {
-    return false;
-  }
-  const std::string text(setting);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || text.substr(0, colon) != std::to_string(cmd)) {
-    return false;
-  }
-  err = static_cast<PF_Err>(std::strtol(text.c_str() + colon + 1, nullptr, 10));
-  return true;
+// The error TIMEPIECE_RETURN chooses for command `cmd`, if it chooses one; it may be 0.
+std::optional<PF_Err> ChosenError(PF_Cmd cmd) {
+  const std::optional<std::string> number = SettingAt("TIMEPIECE_RETURN", std::to_string(cmd));
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<PF_Err>(std::strtol(number->c_str(), nullptr, 10));
 }
 
 void DeclareParameterCount(PF_OutData& out_data) {
@@ -155,10 +160,11 @@
 // The render's images, checked out as a module checks them out; the
 // pre-render asks for the input layer first.
 void WriteIntoImages(PF_Cmd cmd, const PF_InData* in_data, void* extra) {
-  const char* setting = std::getenv("TIMEPIECE_CRASH");
-  const std::string how = setting != nullptr ? std::string(setting) : std::string();
-  const bool past_output = how == "24:write-past-output";
-  const bool into_input = how == "24:write-input";
+  // Asked for the render whatever `cmd` is: the pre-render prepares for it.
+  const std::optional<std::string> how =
+      SettingAt("TIMEPIECE_CRASH", std::to_string(PF_Cmd_SMART_RENDER));
+  const bool past_output = how == "write-past-output";
+  const bool into_input = how == "write-input";
   if (!past_output && !into_input) {
     return;
   }
@@ -202,8 +208,8 @@
                                                         PF_LayerDef* /*output*/, void* extra) {
   CrashAt(std::to_string(cmd), in_data);
   WriteIntoImages(cmd, in_data, extra);
-  if (PF_Err err = PF_Err_NONE; ReturnsError(cmd, err)) {
-    return err;
+  if (const std::optional<PF_Err> err = ChosenError(cmd)) {
+    return *err;
   }
   if (cmd == PF_Cmd_PARAMS_SETUP) {
     DeclareParameterCount(*out_data);
